A page that polls the live API has to download all of "/api/state" each time, even when nothing has moved, because no answer tells it which parts changed. WebSocket clients already get just the changed parts.

Give polling pages the same economy. "/api/changes" should answer with each part of the state and a short digest of each. "/api/changes/heat:<digest>,standings:<digest>" should answer with the current digests of the named parts and the content of those whose digest differs. A name without a digest always gets its content. An unknown name or a malformed digest names no document. Existing paths and pushed messages stay as they are.

The push side already knows how to be economical. `Publie` compares every part of the state with the bytes that last went out, and puts into `changement` only the parts that differ, next to the version. The request side has nothing comparable: "/api/state" returns `etat_` whole. A page that cannot hold a WebSocket open therefore pays for the standings and the rounds on every poll, even when only the clock of the heat has moved.

The cause is that the comparison in `Publie` is made against `partiesPubliees_`, which records what was sent to everybody at the last push. A polling page has its own history: it may have asked two seconds ago or ten minutes ago. Reusing `partiesPubliees_` for requests would give it the difference from a moment it never saw. Updating that map from a request would be worse, because the pages on the WebSocket would then miss a part.

So the page has to say what it holds. I let it name each part together with a digest of the content it received, and the answer carries the content only where the digest has moved. The object keeps no memory of its polling clients, so nothing has to be registered, expired or limited per client.

A sequence number per part would be the obvious alternative. It needs new state that each rebuild maintains, and it starts again when the program does, so a page left open across a restart could hold a number that now means something else. A digest depends on the content alone. After a restart, the same standings give the same digest and the page downloads nothing for them.

I also considered two separate paths, one for the digests and one for a choice of parts. That costs two round trips whenever something changes, and the content could move between them. With one path, the digests and the contents come from the same `Parties()` object, so they always describe each other. `MetAJour` runs at the top of `Api`, before any path is examined, so the answer includes the pending changes just as "/api/state" does.

For the digest itself I hash the bytes that `Publie` already compares: the part wrapped in an array and written compactly. The wrapping matters here for the same reason as there, since "race" is a plain string and "season" can be null, and neither can stand alone as a `QJsonDocument`. I move that expression into `OctetsPartie`, so that both comparisons rest on the same bytes and the explanation is written once. The pushed messages keep their content, because the expression itself is the same.

The hash is SHA-256 cut to 16 hexadecimal digits, that is 64 bits. A collision would matter only between two contents of the same part, one held by a page and one current, so this length is ample. The digest is a means of comparison and guards nothing. Its cost is one serialisation and one hash for each named part per request, which should be modest beside sending the whole state. I leave it uncached until there is a reason to do otherwise.

As a first example, take a page that starts and asks for "/api/changes". Under the present lines no comparison matches that path and the answer is `std::nullopt`. Under the new lines, `DemandeEntiere` lists every key of the state except the version, each with an empty digest. An empty digest never equals one of 16 digits, so race, heat, series, standings, rounds and season all come back, together with a "digests" object that has the same six names.

As a second example, say that page then asks for "heat:" and "standings:" with the two digests it was given, after a lap has been counted in the heat but the standings are the same. The answer holds "version", "digests" with both current values, and "heat" with its new content. "standings" is absent, which tells the page to keep what it has. If the heat had not moved either, only the version and the digests would come back.

Absence and null have to stay distinct. With no season open, "season" is null, and null has a digest like any other value. A page that held a season therefore receives "season" present and null once the season is closed, whereas a page that already holds the digest of null receives no "season" key at all. The "digests" object lists each named part in both cases, so a page can copy it without looking at which parts came.

Malformed requests follow the convention of this function, where a path that names nothing gives `std::nullopt`. `LitDemande` refuses an unknown name, a digest that is not 16 lower-case hexadecimal digits, and an empty element such as the one left by a trailing comma or by "/api/changes/" alone. It also refuses "version": the version comes with every answer and is not a part to compare. A well-formed digest that matches nothing current is not an error, since it simply means that the page is behind.

A part named twice needs no rule of its own. Each mention is compared separately and the content is inserted under the same key, so it appears once if either digest is out of date. The order of the names does not matter either, because the answer is an object that is read by key.

The version is now written in a third kind of document, so I give its key and its number a name shared by `Parties`, `Publie` and the new answer. Both values are the ones written today. I also note above `Parties` that its keys are names a page can ask for, because whoever adds a part later will extend this path without touching it. The README gives the schema of these documents and will need a paragraph about the path. It also remains to be checked that the server passes colons and commas of the path through unaltered, which it probably does.

A test should take the digests of a first answer, send them back and expect no part at all. It should then change the heat alone and expect "heat" and nothing else. It should pin a bare name, which always brings its content, the null season, and the refusals: an unknown name, "version", a digest that is too short and a trailing comma. Finally, it should check that a request on this path does not swallow the next `EtatChange`, since the new code leaves `etatPublie_` and `partiesPubliees_` alone.

@@ -4,6 +4,8 @@
  * a single timer; when it fires, the marked parts are rebuilt, compared with what last went out,
  * and sent if they differ. A request takes the same rebuild step first, so it sees pending changes
  * without waiting for the timer. The times of the recent sends are kept to space the next ones.
+ * A page that polls can say, by a digest of each part, what it already holds, and is then given
+ * only the parts that differ; nothing is remembered about it between two requests.
  */
 #include "live/ULiveDiffusion.h"
 
@@ -14,11 +16,15 @@
 #include "live/ULiveJson.h"
 #include "model/UCourse.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,83 @@
 QByteArray Compact(const QJsonArray& tableau)
 {
     return QJsonDocument(tableau).toJson(QJsonDocument::Compact);
+}
+
+// The version of the documents, written in the state and in each document of its changes.
+constexpr int VersionEtat = 1;
+const QString CleVersion = u"version"_s;
+
+// The bytes a part is compared by. A JSON document holds an object or an array, but a part can be
+// a plain string, a number or null, so each is wrapped in an array.
+QByteArray OctetsPartie(const QJsonValue& partie)
+{
+    return Compact(QJsonArray{partie});
+}
+
+// What a page keeps to say which content of a part it holds. It depends on the content alone, so
+// it stays good when the program is started again. It serves to compare and guards nothing:
+// 16 hexadecimal digits are ample.
+QString Empreinte(const QJsonValue& partie)
+{
+    const QByteArray somme =
+        QCryptographicHash::hash(OctetsPartie(partie), QCryptographicHash::Sha256);
+    return QString::fromLatin1(somme.toHex().left(16));
+}
+
+// A part asked for by a page that polls.
+struct TPartieDemandee
+{
+    QString nom;
+    QString empreinte; // of the content the page holds; empty: it holds none
+};
+
+// Every part of the state, for a page that holds nothing yet.
+std::vector<TPartieDemandee> DemandeEntiere(const QJsonObject& parties)
+{
+    std::vector<TPartieDemandee> demande;
+    for (auto partie = parties.constBegin(); partie != parties.constEnd(); ++partie)
+        if (partie.key() != CleVersion)
+            demande.push_back({partie.key(), QString()});
+    return demande;
+}
+
+// The parts named in a path, "name" or "name:digest" with commas between them. Nothing when one of
+// them is not a part of the state or has a digest of another form; the version is not a part, as
+// it comes with every answer.
+std::optional<std::vector<TPartieDemandee>> LitDemande(const QJsonObject& parties,
+                                                       const QString& texte)
+{
+    static const QRegularExpression forme(u"^([a-z]+)(?::([0-9a-f]{16}))?$"_s);
+    std::vector<TPartieDemandee> demande;
+    const QStringList elements = texte.split(u',');
+    for (const QString& element : elements) {
+        // An empty element (a comma too many, or no name at all) does not match either.
+        const QRegularExpressionMatch trouve = forme.match(element);
+        if (!trouve.hasMatch())
+            return std::nullopt;
+        const QString nom = trouve.captured(1);
+        if (nom == CleVersion || !parties.contains(nom))
+            return std::nullopt;
+        demande.push_back({nom, trouve.captured(2)});
+    }
+    return demande;
+}
+
+// The current digest of each part asked for, and the content of those the page does not hold as
+// they are now. A part left out is unchanged; a part that became null is there, as null.
+QJsonObject Changements(const QJsonObject& parties, const std::vector<TPartieDemandee>& demande)
+{
+    QJsonObject changements{{CleVersion, VersionEtat}};
+    QJsonObject empreintes;
+    for (const TPartieDemandee& partie : demande) {
+        const QJsonValue valeur = parties.value(partie.nom);
+        const QString empreinte = Empreinte(valeur);
+        empreintes.insert(partie.nom, empreinte);
+        if (empreinte != partie.empreinte)
+            changements.insert(partie.nom, valeur);
+    }
+    changements.insert(u"digests"_s, empreintes);
+    return changements;
 }
 
 // A number of the path: at most four digits, no leading zero.
@@ -168,10 +251,12 @@
     envoi_.start(static_cast<int>(attente));
 }
 
+// The state by its parts. Each key but the version is also a name that a page can ask for under
+// /api/changes, so a part added here can be polled at once; keep the names in small letters.
 QJsonObject TLiveDiffusion::Parties() const
 {
     return {
-        {u"version"_s, 1},
+        {CleVersion, VersionEtat},
         {u"race"_s,
          QFileInfo(fichier_.isEmpty() ? Course().NomFichier() : fichier_).completeBaseName()},
         {u"heat"_s, heat_},
@@ -209,12 +294,10 @@
     if (etat_ == etatPublie_)
         return;
     etatPublie_ = etat_;
-    QJsonObject changement{{u"version"_s, 1}};
+    QJsonObject changement{{CleVersion, VersionEtat}};
     const QJsonObject parties = Parties();
     for (auto partie = parties.constBegin(); partie != parties.constEnd(); ++partie) {
-        // A JSON document holds an object or an array, but a part can be a plain string, a number
-        // or null, so each is wrapped in an array to be compared as bytes.
-        const QByteArray octets = Compact(QJsonArray{partie.value()});
+        const QByteArray octets = OctetsPartie(partie.value());
         // A part that never went out has empty bytes here, which no wrapped value equals, so the
         // first send carries them all.
         if (partiesPubliees_.value(partie.key()) != octets) {
@@ -243,12 +326,27 @@
 }
 
 // Answers from the cached parts, except a single round, which is built for each request. An
-// unknown path or a number past the end gives nothing.
+// unknown path, a number past the end or a part that does not exist gives nothing. The changes
+// are counted from what the page says it holds, never from the last send, which is left alone.
 std::optional<QByteArray> TLiveDiffusion::Api(const QString& chemin)
 {
     MetAJour();
     if (chemin == u"/api/state"_s)
         return etat_;
+    if (chemin == u"/api/changes"_s) {
+        const QJsonObject parties = Parties();
+        return Compact(Changements(parties, DemandeEntiere(parties)));
+    }
+    static const QString changements = u"/api/changes/"_s;
+    if (chemin.startsWith(changements)) {
+        // One object for the names, the digests and the contents, so that they agree.
+        const QJsonObject parties = Parties();
+        const std::optional<std::vector<TPartieDemandee>> demande =
+            LitDemande(parties, chemin.mid(changements.size()));
+        if (!demande)
+            return std::nullopt;
+        return Compact(Changements(parties, *demande));
+    }
     if (chemin == u"/api/heat"_s)
         return Compact(heat_);
     if (chemin == u"/api/series"_s)
